When Compose draws to a raster printer, it hands over the whole image even if the target's clip shows only a small corner of it. The screen path already limits its work to the visible area, but the printer path leaves everything to the clip, so a clipped part or background costs as much print data as a full one. Printing should send just the area around the clip's bounding box, and send nothing when the clip shows none of the paint rectangle. The printed result must look the same, both over white and with the mask as opacity.

ComposeOnPrinter maps the target to device pixels counted from the paint rectangle, intersects the clip with m_full, and then stretches the entire image to m_size times m_factor. Its own comment says that there is no cropping and that the clip does that work. The output is correct, but the clip only hides pixels after they have been handed over. On a printer that probably means they end up in the print data, so the cost follows the size of the image and not what the page shows.

Compose on a display does better. It reads the clip box, limits it to the rectangle from 0, 0 to m_full, returns early if nothing is left, and otherwise crops the image before blending. The printer path needs the same first step, so I move the clip box computation into a helper, VisiblePart, that both paths call. On the display path the bounds and the emptiness test keep their exact meaning: the helper returns true where left is less than right and top is less than bottom, which is the negation of the present condition.

I don't want to reuse the block rounding of the display path for the printer. BlockFloor and BlockCeil produce an area in device pixels that can run past the image, which suits a composition cut by the clip. For the printer I need a range of image pixels that stays inside the image, because that range becomes both the crop and, multiplied by m_factor, the destination rectangle. A small function per axis, PixelsToPrint, gives the first pixel and the count, and its result is clamped between 0 and the image size.

The crop must not change what appears at the edge of the clip. StretchDraw and DrawDIBitsWithAlpha both enlarge the image, and a printer driver may interpolate while doing so. If I cut exactly at the visible pixels, the outermost ones would lose the neighbours they have today. I therefore keep one more image pixel on each side where the image has one. The border of the crop then lies outside the clip box, and each visible pixel still has its immediate neighbours.

Take an image of 640 by 480 pixels with m_factor 2, and a clip box from 100, 60 to 200, 120. Today the call stretches all 307200 pixels to 1280 by 960 at 0, 0. With the new ranges, the columns start at 49 and number 52, and the rows start at 29 and number 32. That is 1664 pixels, drawn at 98, 58 with a size of 104 by 64. Each remaining pixel covers the same 2 by 2 block as before, because both the position and the size are whole multiples of m_factor.

When the clip shows everything, the result has to be the present call. For a paint rectangle 1281 device pixels wide, the image has 640 columns. The range starts at 0, since the margin is clamped there, and ends at 640 although the margin would reach 642. With the rows also complete, no crop is made, and the original image goes to 0, 0 at full size. If a clip shows only device column 1280, which the enlarged image does not reach, the range is the single column 639. It lands at 1278 and is clipped away, so nothing appears there, just as today.

The crop belongs in the printer branch of Compose and not in Render. BackgroundRender.cpp composes an image that it has kept, so an image reduced to one clip would be wrong for a later one. CopyCropFrom fills a separate CScreen and takes the source as const, so the caller's image stays complete. The display path already composes from such a crop with its mask, and I rely on the same behaviour for the opacity call.

A crop can fail when memory is short. The display path gives up in that case, but here the whole image is still available and prints correctly today. I fall back to it by resetting both ranges to the full image, so that the source and the destination rectangle keep matching. A failed crop then costs more print data and does not lose the picture.

Both branches need the new source and rectangle. Shapes are composed with overWhite false, while the background callers pass true, so changing one branch alone would leave real cases untouched. For the white branch, composing the crop over white gives the same colours as composing the whole and cutting afterwards, since the blend works pixel by pixel. The early return for an empty clip must restore the saved state, just as the normal end of the function does.

A test should compose onto a printer context with a narrow clip, once for each value of overWhite, and compare the visible pixels with an unclipped print. It should also cover a clip outside the paint rectangle, a reduced image with an odd device width, and a clip that reaches the right and bottom edges. One thing still has to be checked: that GetClipBox on a printer context reports the intersected clip in these device units. It probably does, since IntersectClipRect has just been applied in the same mapping.

@@ -3,7 +3,8 @@
  * constructor measures the paint rectangle, Render builds the image from bands, and Compose crops,
  * enlarges and draws it. m_full counts device pixels and m_size reduced pixels, with m_factor
  * leading from one to the other. Both Render and Compose use the target context kept by the
- * constructor, so it must outlive them.
+ * constructor, so it must outlive them. A display and a printer alike are given the part of the
+ * image around the target's clip box.
  */
 #include "engine/OffscreenRender.h"
 
@@ -23,6 +24,8 @@
 
 constexpr long long kBandBytes = 5242880;
 constexpr long long kWaitCursorPixels = 100000;
+// Image pixels kept on each side of the visible ones for a printer, which may interpolate.
+constexpr int kPrinterMargin = 1;
 
 // One pass over a band: the band filled with paper, the content drawn in a state of its own,
 // the band's pixels captured.
@@ -53,6 +56,30 @@
     // With factor 4, 9 leaves 1 and becomes 12, and 8 leaves 0 and becomes 12 too.
     const int r = v % factor;
     return r < 0 ? v - r : v + factor - r;
+}
+
+// The part of the paint rectangle inside the target's clip box. The target must already map device
+// pixels counted from the rectangle's origin. False when nothing of it is visible.
+bool VisiblePart(const CDC* target, const SIZE& full, RECT& visible) {
+    RECT clip{};
+    target->GetClipBox(&clip);
+    visible = RECT{std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top),
+                   std::min<LONG>(full.cx, clip.right), std::min<LONG>(full.cy, clip.bottom)};
+    return visible.left < visible.right && visible.top < visible.bottom;
+}
+
+struct PixelRange {
+    int first;
+    int count;
+};
+
+// The image pixels along one axis that cover the device pixels from..to - 1, with the margin.
+PixelRange PixelsToPrint(int from, int to, int factor, int size) {
+    // With factor 2, device pixels 100 to 199 lie on image pixels 50 to 99, and the margin makes
+    // that 49 to 100.
+    const int first = std::max(0, from / factor - kPrinterMargin);
+    const int end = std::min(size, (to - 1) / factor + 1 + kPrinterMargin);
+    return PixelRange{first, end - first};
 }
 
 } // namespace
@@ -163,12 +190,8 @@
     m_target->SetWindowOrg(-m_origin.x, -m_origin.y);
     // The enlarged image may reach a few pixels beyond the paint rectangle; they stay off.
     m_target->IntersectClipRect(0, 0, m_full.cx, m_full.cy);
-    RECT clip{};
-    m_target->GetClipBox(&clip);
-    const RECT visible{std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top),
-                       std::min<LONG>(m_full.cx, clip.right),
-                       std::min<LONG>(m_full.cy, clip.bottom)};
-    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+    RECT visible{};
+    if (!VisiblePart(m_target, m_full, visible)) {
         m_target->RestoreDC(saved);
         return;
     }
@@ -216,19 +239,38 @@
     m_target->SetViewportOrg(0, 0);
     m_target->SetWindowOrg(-m_origin.x, -m_origin.y);
     m_target->IntersectClipRect(0, 0, m_full.cx, m_full.cy);
-    // The whole image is stretched here without cropping to the visible area; the clip set above
-    // does that.
-    const int w = m_size[0] * m_factor;
-    const int h = m_size[1] * m_factor;
+    RECT visible{};
+    if (!VisiblePart(m_target, m_full, visible)) {
+        m_target->RestoreDC(saved);
+        return;
+    }
+    PixelRange columns = PixelsToPrint(visible.left, visible.right, m_factor, m_size[0]);
+    PixelRange rows = PixelsToPrint(visible.top, visible.bottom, m_factor, m_size[1]);
+    CScreen crop;
+    CScreen* source = &image;
+    if (columns.count < m_size[0] || rows.count < m_size[1]) {
+        if (crop.CopyCropFrom(columns.first, rows.first, columns.count, rows.count, image)) {
+            source = &crop;
+        } else {
+            // The whole image prints the same inside the clip, only with more data.
+            columns = PixelRange{0, m_size[0]};
+            rows = PixelRange{0, m_size[1]};
+        }
+    }
+    const int x = columns.first * m_factor;
+    const int y = rows.first * m_factor;
+    const int w = columns.count * m_factor;
+    const int h = rows.count * m_factor;
     if (overWhite) {
         CScreen out;
-        out.AttachImage(image.ComposeOver(), nullptr);
+        out.AttachImage(source->ComposeOver(), nullptr);
         if (out.GetImage()) {
-            out.StretchDraw(m_target->GetSafeHdc(), 0, 0, w, h, 0, 0, m_size[0], m_size[1],
+            out.StretchDraw(m_target->GetSafeHdc(), x, y, w, h, 0, 0, columns.count, rows.count,
                             DIB_RGB_COLORS, SRCCOPY);
         }
     } else {
-        DrawDIBitsWithAlpha(m_target->GetSafeHdc(), 0, 0, w, h, image.GetImage(), image.GetMask());
+        DrawDIBitsWithAlpha(m_target->GetSafeHdc(), x, y, w, h, source->GetImage(),
+                            source->GetMask());
     }
     m_target->RestoreDC(saved);
 }
